Drawing the race's road tiles does far more work than the picture needs. Every tree and flower on the verges is drawn three times, although most of the shifted copies lie wholly above or below the tile. The kerbs and the chequered bands are filled one small block at a time. Tile drawing should skip the verge copies that cannot show and stop paying for a separate fill per kerb block and per chequer cell. The finished tiles must look exactly as they do now and still join without a seam, because the road is built by stacking them.

The verge loop runs through kThings once for each of three shifts: a tile up, in place, and a tile down. It calls tree or flowers each time without asking whether the result touches the canvas. The shifted copies exist only so that something crossing the top or bottom edge continues in the neighbouring tile. For anything that lies well inside the tile, both copies are built as paths, filled and outlined, and then clipped away entirely.

The kerbs and the chequered band waste time differently, because everything they draw is visible but it is issued in tiny pieces. The kerb loop sets a colour and calls cairo_fill for each block. With kRacingTileHeight at 768 and markings that repeat every 128 points, there are 12 steps of kPeriod / 2 on each of two edges, with a red and a white block per step, which makes 48 fills. The band does the same for each of its rows times cols cells, so 2 rows of 36 cells would cost 72 fills.

For the verges I compute how far a thing can reach from its centre and skip a copy whose whole reach is above 0 or below kTileH. The reach has to err on the large side, since too small a value would cut off part of a tree at the seam. A tree's shadow goes 1.2 r below its centre, so I take 1.2 r plus 10 points for outlines, and a flat 30 points for flowers. The same reach applies upwards and downwards, which may keep a copy that just misses the tile, but that costs only time. Marking by hand which entries in kThings cross an edge would also work, but it would go wrong as soon as someone moved a tree.

The flowers at y 560 show the effect. Today they are drawn at -208, 560 and 1328. With a reach of 30, the first copy ends at -178 and the last starts at 1298, so only the one at 560 is drawn. A tree at y 700 with r 80 has a reach of 106. Its upward copy sits at -68 and reaches down to 38, so it is kept and supplies the part that continues at the top of the tile. Its downward copy at 1468 is skipped. The remaining draws keep their order, so overlapping things still cover each other in the same way.

For the kerbs I collect all blocks of one colour into a single path and fill it once, red first and then white, so the 48 fills become two. The white blocks start at kPeriod / 4, which is 32, and their last start is 736, still below 768, so there are 12 per edge as before. The block edges fall on whole rows, so red and white share no pixel and the changed drawing order cannot show.

For the band I paint white over the clipped area and then fill the dark cells as one path. Dark cells are those where r + c is odd, so row 0 starts at column 1 and row 1 at column 0, each stepping by two. This matches the present test on (r + c) % 2. Cells of the same colour touch only at corners, so joining them in one path does not change their coverage. The white underneath would matter only if a cell edge fell between pixels, because antialiasing would then blend differently. The band's position and height probably always give whole-pixel cells, but that has to be checked against the calls.

Another option is to draw the shared ground once and reuse it for every tile. That would save more, but it needs a surface that outlives a single draw function, and pictures are written on several threads, so it would bring in ownership and locking. Cutting the wasted calls keeps each tile independent.

Two comments say that things are drawn again a tile up and down without any condition, so both need to mention when that happens. A test should render all three tiles before and after and require identical pixels, paying most attention to the top and bottom rows, where a reach that is too small would show first.

@@ -4,8 +4,9 @@
 //
 // The tiles are kBackgroundWidth wide, centred on x 650 of the design area, and
 // kRacingTileHeight tall (the road's table says why). Everything on them repeats every 128
-// points down the tile, or is drawn again one tile up and down, so one tile's top row meets the
-// next tile's bottom row without a seam. The lanes are centred on kRacingLaneX.
+// points down the tile, or is drawn again one tile up or down where it crosses the edge, so one
+// tile's top row meets the next tile's bottom row without a seam. The lanes are centred on
+// kRacingLaneX.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,8 +68,8 @@
   fillOutlined(cr, ink::yellow, 2);
 }
 
-// Trees and flowers on both verges, each drawn a tile up and down as well, so what crosses the
-// tile's edge goes on in the next tile.
+// Trees and flowers on both verges, each drawn a tile up and down as well where that copy can
+// show, so what crosses the tile's edge goes on in the next tile.
 void verges(cairo_t* cr) {
   struct Thing {
     double x, y, r;  // design x, tile y (down), size; r 0 for flowers
@@ -83,24 +84,27 @@
   };
   for (double shift : {-double(kTileH), 0.0, double(kTileH)})
     for (const Thing& t : kThings) {
+      const double y = t.y + shift;
+      // The furthest it draws from its centre, rounded up: a tree's shadow ends 1.2 r below.
+      const double reach = t.r > 0 ? t.r * 1.2 + 10 : 30;
+      if (y + reach < 0 || y - reach > kTileH) continue;
       if (t.r > 0)
-        tree(cr, tileX(t.x), t.y + shift, t.r);
+        tree(cr, tileX(t.x), y, t.r);
       else
-        flowers(cr, tileX(t.x), t.y + shift, t.c);
+        flowers(cr, tileX(t.x), y, t.c);
     }
 }
 
 void road(cairo_t* cr) {
-  // Kerbs: red and white blocks.
-  for (double edge : {kRoadLeft - kKerb, kRoadRight})
-    for (double y = 0; y < kTileH; y += kPeriod / 2) {
-      cairo_rectangle(cr, tileX(edge), y, kKerb, kPeriod / 4);
-      setColour(cr, ink::red);
-      cairo_fill(cr);
-      cairo_rectangle(cr, tileX(edge), y + kPeriod / 4, kKerb, kPeriod / 4);
-      setColour(cr, ink::white);
-      cairo_fill(cr);
-    }
+  // Kerbs: red and white blocks, all blocks of a colour filled as one path.
+  for (bool whiteBlocks : {false, true}) {
+    const double first = whiteBlocks ? kPeriod / 4 : 0;
+    for (double edge : {kRoadLeft - kKerb, kRoadRight})
+      for (double y = first; y < kTileH; y += kPeriod / 2)
+        cairo_rectangle(cr, tileX(edge), y, kKerb, kPeriod / 4);
+    setColour(cr, whiteBlocks ? ink::white : ink::red);
+    cairo_fill(cr);
+  }
   cairo_rectangle(cr, tileX(kRoadLeft), 0, kRoadRight - kRoadLeft, kTileH);
   setColour(cr, kAsphalt);
   cairo_fill(cr);
@@ -127,12 +131,14 @@
   cairo_save(cr);
   cairo_rectangle(cr, tileX(kRoadLeft), y - height / 2, kRoadRight - kRoadLeft, height);
   cairo_clip(cr);
+  // White all over, then the dark cells (r + c odd) as one path.
+  setColour(cr, ink::white);
+  cairo_paint(cr);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
+    for (int c = (r + 1) % 2; c < cols; c += 2)
       cairo_rectangle(cr, tileX(kRoadLeft) + c * cell, y - height / 2 + r * cell, cell, cell);
-      setColour(cr, (r + c) % 2 ? ink::outline : ink::white);
-      cairo_fill(cr);
-    }
+  setColour(cr, ink::outline);
+  cairo_fill(cr);
   cairo_restore(cr);
 }
 
